Several log-tree and overlap cases can pass on a wrong archive. The case with ten thousand files only counts entries, the odd-name case ignores extra ones, and the overlap cases would accept a log that is archived twice, although that is what they exist to rule out. These cases should compare the whole archive: each expected entry present once with its exact bytes, and nothing else, with failures that stay readable for large logs. Please also cover large dumps, repeated file names, folders without files, a second run, and more relative `-log` values.

The weakest point is `OverlapTest`. The test is called `EachLogIsArchivedOnceAndNothingIsOverwritten`, but it copies the entries into a `Tree`, which is a `std::map`, and then compares that map with `c.entries`. A second entry with the same name only overwrites the first one in the map. The comparison therefore cannot see the fault that the first half of the test's name promises to catch.

The `dot` case shows this with values. Suppose the archive holds `game\`, then `game\keep.txt` with `k`, then `game\keep.txt` with `k` again. Under the present lines `got` ends up with two keys, it equals `c.entries`, and the test passes. What I want is a count of two for `game\keep.txt` where one is required, and so a failure that names the entry.

The other log-tree cases are loose in different ways. `TenThousandSmallFiles` checks that there are 10001 files and 10012 entries, but it never looks at a name or at any contents. If the entry for `f7.log` held `line 8`, both counts would still be right. `LinkCycle`, `ReaderThatClosesStandardOutput` and `SettingsFileWithAByteOrderMark` also check only a number of entries, and the first and second of them spell out the expected names in a comment instead of a check.

`OddFileNames` does look at contents, but it looks up only the names it wrote. An additional entry, for example the same log stored under a second spelling, would go unnoticed. `VeryDeepFolderTree` checks the last entry alone, so a missing or misnamed folder somewhere along the two hundred levels would not show.

I want one comparison in `LogTreeFaultBase` that all of these cases share. It walks `zip.entries` itself instead of a map built from them, and it counts how often each name occurs. It reports an entry that is not wanted, compares the data of one that is, checks `crc_ok`, and finally requires a count of exactly one for each wanted name. Because it works on the list of entries, duplicates survive long enough to be counted.

The smaller alternative would be to keep the maps and add a check that `zip.entries.size()` equals `got.size()`. That would catch duplicates, but it would have to be repeated in every test. It would also leave the failure output as it is, and that output becomes a problem once a case holds several megabytes: `EXPECT_EQ` on two maps prints the strings in them. I prefer a message that gives both sizes, the first byte where the contents differ, and at most 40 bytes from each side. For the `f7.log` example it says that both sides have 6 bytes and that they differ from byte 5, where one has `8` and the other `7`.

The expected side needs a helper as well, since nobody wants to write out 10012 entries. The fixture's log folder is called `logs` and starts with a `client.log` that holds `ok` and a line end. The expected archive can therefore be derived from the same `Tree` that the test passes to `make_tree`. Slashes become backslashes, each parent folder gets an entry with empty data, and the value `<dir>`, which `make_tree` already understands, stands for a folder of its own.

A derived expectation can be wrong in the same way as the thing it checks, so I keep some independent anchors. The literal 10012 stays in `TenThousandSmallFiles`, and the two checks on `zip.entries.back()` stay in `VeryDeepFolderTree`, where they also pin the position of the deepest file. The overlap cases keep their entries written out by hand, because there the name of the top folder is part of what is being tested. `count_files` can go: the exact comparison covers what it counted, and its only use is the line that I replace.

Two cases need some care. In `LinkCycle` the link `up` must leave no trace while `sub` keeps its entry, so the expectation is `sub` as `<dir>` and nothing below it. In `OddFileNames` the entry name depends on the code page, so I keep the existing choice between `name` and `in_gbk` and only store the result in the expected tree. Starting that tree from the empty log folder brings in `logs\` and `logs\client.log`, which the test does not mention today.

With an exact comparison available, some new cases become cheap. The first is a pair of large logs. `WorkingDirectoryFull` says that a dump of `5 << 20` bytes is large enough to be deflated in blocks, but there the archive with that dump is never completed. I want one incompressible dump of that size and one compressible text of at least that size, in an archive that does complete, compared byte for byte. This is also the case that makes the short failure message necessary.

Next comes the same file name in several folders, including a folder called `logs` inside `logs`. Each file has different contents, so a mix-up between folders shows as a difference in data. A case for folders that hold no file follows from what `LinkCycle` already expects of `sub`. Finally, a second run after the folder has changed should archive the folder as it is at that moment, with the rewritten log, the new one, and nothing of the folder that was removed.

The overlap table covers `..`, `.` and `Logs/..` as relative values of `-log`. I add the plain name of a folder below the working directory, a folder next to the working directory reached through `../Logs`, two levels up with `../..`, and `../game`, which leads back to the working directory itself. In the first two, files outside the named folder must stay out of the archive, and the exact comparison enforces that. None of the four needs a link, so each can also apply to the Windows program.

I do not expect any of this to need a change in the tool. The new expectations use the entry naming that the present cases already assert: one entry per folder with a trailing backslash, and files under the full path below the log folder. The case I would look at first if something failed is the one with empty folders, since so far only `LinkCycle` touches that behaviour, and only through its count.

What these tests should pin down is therefore the complete list of entries and not a summary of it. Everything stays inside the fixture as protected static helpers, so both `LogTreeFaultTest` and `OverlapTest` can use them. No new include is needed, because `std::map`, `std::string` and `testing::PrintToString` are already available here. The cost is a few more runs of the program per platform, one of them with a little over ten megabytes of logs, which should probably fit well within the default limit of 60 seconds in `run_and_fetch`.

@@ -199,10 +199,52 @@
     return zip;
   }
 
-  static std::size_t count_files(const ZipArchive& zip) {
-    std::size_t n = 0;
-    for (const ZipEntry& e : zip.entries) n += e.name.back() != '\\';
-    return n;
+  // The archive of logs() when it holds these files ("<dir>" for a folder,
+  // as in make_tree) beside its client.log: entry name -> data. Every
+  // folder has an entry of its own, the log folder included.
+  static Tree archive_of(const Tree& files) {
+    Tree entries = {{"logs\\", ""}, {"logs\\client.log", "ok\n"}};
+    for (const auto& [path, data] : files) {
+      std::string name = "logs\\";
+      for (char c : path) {
+        name += c == '/' ? '\\' : c;
+        if (c == '/') entries[name] = "";
+      }
+      if (data == "<dir>") {
+        entries[name + "\\"] = "";
+      } else {
+        entries[name] = data;
+      }
+    }
+    return entries;
+  }
+
+  // Where two contents part, with a few bytes of each: all of a dump's
+  // would bury the message.
+  static std::string difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; from byte " +
+           std::to_string(at) + " got " + testing::PrintToString(got.substr(at, 40)) + ", want " +
+           testing::PrintToString(want.substr(at, 40));
+  }
+
+  // Compares the whole archive: each wanted entry is there once, with its
+  // bytes, and there is no other. It goes through the entries themselves,
+  // as a map of them would hide a log that is archived twice.
+  static void expect_archived(const ZipArchive& zip, const Tree& want) {
+    std::map<std::string, int> times;
+    for (const ZipEntry& e : zip.entries) {
+      ++times[e.name];
+      EXPECT_TRUE(e.crc_ok) << e.name;
+      const auto wanted = want.find(e.name);
+      if (wanted == want.end()) {
+        ADD_FAILURE() << "does not belong in the archive: " << e.name;
+      } else if (e.data != wanted->second) {
+        ADD_FAILURE() << e.name << ": " << difference(e.data, wanted->second);
+      }
+    }
+    for (const auto& entry : want) EXPECT_EQ(times[entry.first], 1) << "times archived: " << entry.first;
   }
 
   std::unique_ptr<FtpServer> ftp_;
@@ -220,26 +262,69 @@
   for (int i = 0; i < 10000; ++i) tree["d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".log"] = "line " + std::to_string(i);
   make_tree(logs(), tree);
   ZipArchive zip = run_and_fetch(120);
-  EXPECT_EQ(count_files(zip), 10001u);  // and client.log
-  EXPECT_EQ(zip.entries.size(), 10012u);  // and logs\\ and its ten folders
+  EXPECT_EQ(zip.entries.size(), 10012u);  // the files, client.log, logs\ and its ten folders
+  expect_archived(zip, archive_of(tree));
 }
 
 TEST_P(LogTreeFaultTest, VeryDeepFolderTree) {
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "d/";
-  make_tree(logs(), {{deep + "bottom.log", "found"}});
+  const Tree tree = {{deep + "bottom.log", "found"}};
+  make_tree(logs(), tree);
   ZipArchive zip = run_and_fetch();
+  expect_archived(zip, archive_of(tree));
   std::string name = "logs\\";
   for (int i = 0; i < 200; ++i) name += "d\\";
   EXPECT_EQ(zip.entries.back().name, name + "bottom.log");
   EXPECT_EQ(zip.entries.back().data, "found");
 }
 
+// Files that differ only in their folder, one of them named as the log
+// folder itself: each keeps its own place and bytes.
+TEST_P(LogTreeFaultTest, SameFileNameInSeveralFolders) {
+  const Tree tree = {{"game.log", "top"},
+                     {"a/game.log", "in a"},
+                     {"a/b/game.log", "in a/b"},
+                     {"b/game.log", "in b"},
+                     {"logs/game.log", "in logs"}};
+  make_tree(logs(), tree);
+  expect_archived(run_and_fetch(), archive_of(tree));
+}
+
+TEST_P(LogTreeFaultTest, FoldersWithoutFiles) {
+  const Tree tree = {{"empty", "<dir>"}, {"outer/inner", "<dir>"}};
+  make_tree(logs(), tree);
+  expect_archived(run_and_fetch(), archive_of(tree));
+}
+
+// Logs large enough to be deflated in blocks, one that does not compress
+// and one that does, beside a small one: all come out byte for byte.
+TEST_P(LogTreeFaultTest, LargeDumpsAmongSmallLogs) {
+  std::string text;
+  while (text.size() < (5u << 20)) text += "frame at " + std::to_string(text.size()) + "\n";
+  const Tree tree = {{"dumps/noise.dmp", log_noise(5 << 20)}, {"dumps/text.log", text}, {"small.log", "s"}};
+  make_tree(logs(), tree);
+  expect_archived(run_and_fetch(), archive_of(tree));
+}
+
+// Nothing of one run is left for the next: once the folder has changed,
+// the second archive holds the logs as they are then.
+TEST_P(LogTreeFaultTest, SecondRunArchivesTheFolderAsItIsThen) {
+  const Tree first = {{"kept.log", "first"}, {"old/gone.log", "g"}};
+  make_tree(logs(), first);
+  expect_archived(run_and_fetch(), archive_of(first));
+
+  fs::remove_all(logs() / "old");
+  write_file(logs() / "kept.log", "second");
+  make_tree(logs(), {{"new/come.log", "c"}});
+  expect_archived(run_and_fetch(), archive_of({{"kept.log", "second"}, {"new/come.log", "c"}}));
+}
+
 TEST_P(LogTreeFaultTest, LinkCycle) {
   fs::create_directories(logs() / "sub");
   fs::create_directory_symlink(logs(), logs() / "sub" / "up");
   ZipArchive zip = run_and_fetch();
-  EXPECT_EQ(zip.entries.size(), 3u);  // logs\, logs\client.log, logs\sub\ (in listing order)
+  expect_archived(zip, archive_of({{"sub", "<dir>"}}));  // and no trace of the link
 }
 
 TEST_P(LogTreeFaultTest, OddFileNames) {
@@ -253,12 +338,12 @@
   if (!program().windows()) names.insert(names.end(), {{"\xFF\xFE bytes.log", ""}, {"quote\"d.log", ""}});
   for (const auto& n : names) write_file(logs() / n.first, "name " + n.first);
   ZipArchive zip = run_and_fetch();
-  std::map<std::string, std::string> got;
-  for (const ZipEntry& e : zip.entries) got[e.name] = e.data;
+  Tree want = archive_of({});
   for (const auto& [name, in_gbk] : names) {
     const std::string entry = program().code_page() == 936 && !in_gbk.empty() ? in_gbk : name;
-    EXPECT_EQ(got["logs\\" + entry], "name " + name) << name;
-  }
+    want["logs\\" + entry] = "name " + name;
+  }
+  expect_archived(zip, want);
 }
 
 TEST_P(LogTreeFaultTest, LogsThatChangeWhileTheyAreStaged) {
@@ -294,10 +379,7 @@
 
   // The dump does not fit: it is missing from the archive, never cut short.
   make_tree(logs(), {{"big.dmp", log_noise(9 << 20)}, {"small.log", "s"}});
-  ZipArchive zip = run_and_fetch();
-  Tree got;
-  for (const ZipEntry& e : zip.entries) got[e.name] = e.data;
-  EXPECT_EQ(got, (Tree{{"logs\\", ""}, {"logs\\client.log", "ok\n"}, {"logs\\small.log", "s"}}));
+  expect_archived(run_and_fetch(), archive_of({{"small.log", "s"}}));
 
   // The staged dump fits, the archive beside it does not: no upload, and
   // the report names no archive. The dump is large enough to be deflated
@@ -345,9 +427,7 @@
   launch_.log = c.log;
   const std::string root = "<root>/";
   if (launch_.log.compare(0, root.size(), root) == 0) launch_.log = program().path(logs() / c.log.substr(root.size()));
-  Tree got;
-  for (const ZipEntry& e : run_and_fetch().entries) got[e.name] = e.data;
-  EXPECT_EQ(got, c.entries);
+  expect_archived(run_and_fetch(), c.entries);
 }
 
 // Every case for every program but the links for Windows: wine shows a
@@ -372,6 +452,17 @@
                     {{"parent\\", ""}, {"parent\\keep.txt", "parent's"}, {"parent\\other\\", ""},
                      {"parent\\other\\o.txt", "o"}, {"parent\\bin\\", ""}, {"parent\\bin\\keep.txt", "bin's"}}},
         {"dot", {{"game/keep.txt", "k"}}, {}, "game", ".", {{"game\\", ""}, {"game\\keep.txt", "k"}}},
+        {"below_the_cwd", {{"game/keep.txt", "k"}, {"game/Logs/a.log", "a"}}, {}, "game", "Logs",
+                    {{"Logs\\", ""}, {"Logs\\a.log", "a"}}},
+        {"beside_the_cwd",
+                    {{"game/keep.txt", "k"}, {"game/Logs/a.log", "a"}, {"game/bin/keep.txt", "bin's"}},
+                    {}, "game/bin", "../Logs",
+                    {{"Logs\\", ""}, {"Logs\\a.log", "a"}}},
+        {"two_levels_up", {{"game/a.log", "a"}, {"game/bin/x64/keep.txt", "k"}}, {}, "game/bin/x64", "../..",
+                    {{"game\\", ""}, {"game\\a.log", "a"}, {"game\\bin\\", ""}, {"game\\bin\\x64\\", ""},
+                     {"game\\bin\\x64\\keep.txt", "k"}}},
+        {"up_and_back_down", {{"game/keep.txt", "k"}, {"other/o.txt", "o"}}, {}, "game", "../game",
+                    {{"game\\", ""}, {"game\\keep.txt", "k"}}},
         {"trailing_dot_dot", {{"game/keep.txt", "k"}, {"game/Logs/a.log", "a"}}, {}, "game", "Logs/..",
                     {{"game\\", ""}, {"game\\keep.txt", "k"}, {"game\\Logs\\", ""}, {"game\\Logs\\a.log", "a"}}},
         {"cwd_inside_the_log_folder", {{"game/a.log", "a"}, {"game/sub/b.log", "b"}}, {}, "game/sub",
@@ -389,8 +480,7 @@
 // and post, and the exit code is 0.
 TEST_P(LogTreeFaultTest, ReaderThatClosesStandardOutput) {
   launch_.stdout_closed = true;
-  ZipArchive zip = run_and_fetch();
-  EXPECT_EQ(zip.entries.size(), 2u);  // logs\ and logs\client.log
+  expect_archived(run_and_fetch(), archive_of({}));
 }
 
 // A settings file as Windows Notepad saves it, with a UTF-8 byte-order
@@ -400,5 +490,5 @@
   const fs::path conf = dir_.path() / "snagpost.conf";
   write_file(conf, "\xEF\xBB\xBF" "ftp_password = " + kPassword + "\r\nftp_account = " + FtpServer::kUser + "\r\n");
   ZipArchive zip = run_and_fetch(60, false, {{"SNAGPOST_CONFIG", program().path(conf)}});
-  EXPECT_EQ(zip.entries.size(), 2u);
-}
+  expect_archived(zip, archive_of({}));
+}
